When someone drags files from the shell over one of our windows, the picture of the dragged files that follows the pointer disappears until the pointer leaves again. The drop still works, but the window looks as if it does not take part in the drag. Keep the shell's picture visible and moving with the pointer while a file drag that we accept is over the window, and clear it when the drag leaves, drops or loses its target. The effects we report and the paths we deliver must stay as they are, and a drag without a picture must still work.

The drop target today answers only the OLE side of a drag. `DragEnter` decides whether the data holds files and writes `DROPEFFECT_COPY` or `DROPEFFECT_NONE`, `DragOver` repeats that answer, `DragLeave` clears `accepting_`, and `Drop` reads the paths and calls the sink. The `POINTL` parameter is unnamed in `DragEnter`, `DragOver` and `Drop`, so the pointer position goes nowhere.

That is the cause of the missing picture. The shell does not draw its drag image over a foreign window by itself. The target under the pointer has to forward the drag to the shell's `IDropTargetHelper`, giving it the window, the data object, the pointer position and the effect. A target that does not do this gets only the plain OLE cursor, which is what our windows show now.

Four of the five calls of `IDropTargetHelper` match the four calls of `IDropTarget`, so the forwarding itself is simple. The harder question is where the helper lives between `DragEnter` and the end of the drag, because the same instance should see the whole sequence. A member of `DropTarget` would be the obvious place, but that changes the class declaration for something that is purely an implementation detail. I prefer to keep it in this source file.

A small class, `DragPicture`, therefore holds the helper, with one instance per thread behind `Picture()`. OLE calls a target on the thread that registered it, and there is one pointer, so a thread deals with one drag at a time. The program registers targets in two places, for the main window code and for the controls, and both can share the instance because a drag leaves one target before it enters the next.

Sharing does need one safeguard. If a control revokes its target while the drag is over another window, it must not take that window's picture away. `DragPicture` therefore remembers which `IDropTarget` the current drag entered, and `Over`, `Leave` and `Drop` do nothing for any other target. I compare the target and not the window, because `Revoke` sets `window_` to null, and a late `DragLeave` on the same target should still be able to end the picture.

I create the helper in `Enter`, for each accepted drag, and let it go at the end of that drag. Keeping it for the life of the thread would save a `CoCreateInstance` per drag, but drags are rare, and a cached COM pointer could be released after OLE has shut down on the thread. Creating it on demand also means that a run in which nobody drags anything pays nothing.

Only accepted drags are forwarded. `DragEnter` calls `Enter` when `accepting_` is true, and `DragOver` calls `Over` under the same condition. I could also show the picture over a window that refuses the data, but a refused drag is not one that we take part in, and the bare no-drop cursor says so clearly. It also spares the helper's creation for text and other data that we turn down.

The helper wants the effect as a value, while the `effect` pointer we receive may be null and the present code allows for that. I do not want to read the answer back through that pointer, so the choice between copy and none moves into `EffectFor`. The three methods that report an effect use it for their own answer, and the calls to the helper take the same value. The reported results are the same as before.

Take a file drag that enters at `{120, 80}` and then moves to `{130, 90}`. Under the present lines both calls write `DROPEFFECT_COPY` and the positions are dropped. Under the new lines both calls still write `DROPEFFECT_COPY`, and the helper first receives the window, the data and the point 120, 80, then the point 130, 90 with the same effect, so the picture can follow. For a text drag at the same points, both versions write `DROPEFFECT_NONE`, and the new one forwards nothing.

Failures must stay harmless, since the picture is decoration. If there is no window, if `CoCreateInstance` fails, or if the helper's `DragEnter` reports an error, `Enter` returns with nothing stored. Every later call for that drag then finds no helper and does nothing. None of these results reaches the return value of our own methods, which remains `S_OK`, so a source without a picture behaves as it does today.

In `Drop` the order matters. The sink is the program's own handler and may do slow work, such as loading what was dropped, and a picture left on the screen during that time would look like a hang. So the helper's `Drop` is called after the paths are read, because the effect depends on them, but before the sink runs. `DragPicture::Drop` also moves the helper out of the shared instance first, so a handler that revokes the target finds nothing left to end.

The existing comment says that a drop can come without a `DragEnter`, and that case still holds. There is no stored helper for the target then, so `DragPicture::Drop` returns at once and the paths go to the sink as before. If `DroppedFiles` returns nothing for an accepted drag at the drop, the helper gets `DROPEFFECT_NONE`, the same answer that the source gets, and the picture is still finished.

`Revoke` needs a line as well. It can run in the middle of a drag, for example when a window closes, and we cannot count on a `DragLeave` arriving after the registration has ended. Ending the picture there clears it from the screen and releases the helper while OLE is probably still running on the thread. For a target with no drag over it, the call has no effect.

A test can hardly check what the shell draws, so it should pin what the forwarding must not disturb. A file list should still yield `DROPEFFECT_COPY` on enter and over, and text should still yield `DROPEFFECT_NONE`, also when the source offers no picture. Further useful cases are a null `effect` pointer, a `Drop` without a preceding `DragEnter`, and a `Revoke` between `DragEnter` and `DragLeave`. The picture itself has to be checked by hand, by dragging a file from the shell across both kinds of window.

@@ -16,6 +16,11 @@
 bool HasFiles(IDataObject* data) {
     FORMATETC format = FileListFormat();
     return data && data->QueryGetData(&format) == S_OK;
+}
+
+// What the source is told: files are only read, so a drag that is taken is always a copy.
+DWORD EffectFor(bool accepting) {
+    return accepting ? DROPEFFECT_COPY : DROPEFFECT_NONE;
 }
 
 // The names that follow the DROPFILES header, each ended by a null, the list by one more.
@@ -54,6 +59,70 @@
     return names;
 }
 
+// The picture the shell draws at the pointer while files are dragged. It shows over a window
+// only when the window's target passes the drag on to the shell's helper. Without a helper, or
+// with a source that gives no picture, the drag goes on with the bare pointer.
+class DragPicture {
+public:
+    // Shows the picture over `window` until the drag leaves `target` or drops there.
+    void Enter(const IDropTarget* target, HWND window, IDataObject* data, POINTL at,
+               DWORD effect) {
+        End();
+        // Made anew for each drag: drags are rare, and a helper kept longer could outlive OLE.
+        ComPtr<IDropTargetHelper> helper;
+        if (!window || FAILED(::CoCreateInstance(CLSID_DragDropHelper, nullptr,
+                                                 CLSCTX_INPROC_SERVER, IID_IDropTargetHelper,
+                                                 reinterpret_cast<void**>(helper.Put()))))
+            return;
+        POINT spot{at.x, at.y};
+        if (FAILED(helper->DragEnter(window, data, &spot, effect)))
+            return;
+        helper_ = std::move(helper);
+        target_ = target;
+    }
+
+    void Over(const IDropTarget* target, POINTL at, DWORD effect) {
+        if (!Follows(target))
+            return;
+        POINT spot{at.x, at.y};
+        helper_->DragOver(&spot, effect);
+    }
+
+    void Leave(const IDropTarget* target) {
+        if (Follows(target))
+            End();
+    }
+
+    void Drop(const IDropTarget* target, IDataObject* data, POINTL at, DWORD effect) {
+        if (!Follows(target))
+            return;
+        const ComPtr<IDropTargetHelper> helper = std::move(helper_);
+        target_ = nullptr;
+        POINT spot{at.x, at.y};
+        helper->Drop(data, &spot, effect);
+    }
+
+private:
+    // Another target's calls must not touch the picture of the drag that is going on.
+    bool Follows(const IDropTarget* target) const { return helper_ && target_ == target; }
+
+    void End() {
+        if (helper_)
+            helper_->DragLeave();
+        helper_.Reset();
+        target_ = nullptr;
+    }
+
+    ComPtr<IDropTargetHelper> helper_;
+    const IDropTarget* target_ = nullptr;
+};
+
+// A thread takes one drag at a time, so its targets share one picture.
+DragPicture& Picture() {
+    static thread_local DragPicture picture;
+    return picture;
+}
+
 } // namespace
 
 std::optional<std::vector<std::wstring>> DroppedFiles(IDataObject* data) {
@@ -85,6 +154,7 @@
 
 void DropTarget::Revoke() {
     sink_ = nullptr;
+    Picture().Leave(this); // a drag over the window may never report that it left
     if (window_)
         ::RevokeDragDrop(std::exchange(window_, nullptr));
 }
@@ -114,32 +184,40 @@
     return left;
 }
 
-HRESULT STDMETHODCALLTYPE DropTarget::DragEnter(IDataObject* data, DWORD, POINTL,
+HRESULT STDMETHODCALLTYPE DropTarget::DragEnter(IDataObject* data, DWORD, POINTL at,
                                                 DWORD* effect) noexcept {
     accepting_ = sink_ && HasFiles(data);
     if (effect)
-        *effect = accepting_ ? DROPEFFECT_COPY : DROPEFFECT_NONE;
-    return S_OK;
-}
-
-HRESULT STDMETHODCALLTYPE DropTarget::DragOver(DWORD, POINTL, DWORD* effect) noexcept {
+        *effect = EffectFor(accepting_);
+    if (accepting_)
+        Picture().Enter(this, window_, data, at, EffectFor(accepting_));
+    return S_OK;
+}
+
+HRESULT STDMETHODCALLTYPE DropTarget::DragOver(DWORD, POINTL at, DWORD* effect) noexcept {
     if (effect)
-        *effect = accepting_ ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+        *effect = EffectFor(accepting_);
+    if (accepting_)
+        Picture().Over(this, at, EffectFor(accepting_));
     return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE DropTarget::DragLeave() noexcept {
+    Picture().Leave(this);
     accepting_ = false;
     return S_OK;
 }
 
 // The data is read here, not trusted from DragEnter: a drop can come without one.
-HRESULT STDMETHODCALLTYPE DropTarget::Drop(IDataObject* data, DWORD, POINTL,
+HRESULT STDMETHODCALLTYPE DropTarget::Drop(IDataObject* data, DWORD, POINTL at,
                                            DWORD* effect) noexcept {
     accepting_ = false;
     const auto paths = sink_ ? DroppedFiles(data) : std::nullopt;
+    const DWORD answer = EffectFor(paths.has_value());
     if (effect)
-        *effect = paths ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+        *effect = answer;
+    // Before the handler runs: the picture must not stay on the screen while it works.
+    Picture().Drop(this, data, at, answer);
     if (paths) {
         const Sink sink = sink_; // the handler may revoke this target
         sink(*paths);
